The command help tests can pass without having examined the help they are about. The examples test accepts a tool --help that failed or listed no commands, because its loop then has nothing to visit. Neither test confirms that the text printed for a command is that command's own help. The shared options test also stops at the first command without the shared heading, which hides faults in the commands after it. Both tests should fail on such help, and each listed command should be examined even when an earlier one is faulty.

Both help tests take the command list from the tool's own --help and run each listed command with --help. That keeps them up to date when a command is added, but it also means that they are only as good as the list. If the list comes out empty, the loop body never runs and its checks are silently skipped.

The shared options test already guards against this: it asserts that the tool exits with 0 and that more than five commands were found, and its comment names the hazard. The examples test has the same kind of loop and neither guard. Its only precondition is that the tool's help shows some example, which says nothing about the command list.

Suppose the heading above the commands changes from "Subcommands:" to "Commands:". addHelpText starts collecting commands only at "Subcommands:", so global.commands has size 0. Under the present lines the examples test still finds the tool's examples, skips the loop, checks the one write example and passes. With the guard in place, 0 is not greater than 5 and the test stops with a fatal failure before the loop. The shared options test would catch this today, but the examples test should not report success on its own when it has looked at a single command.

The second gap is about whose help is being read. The shared options test checks the exit status of each command's help, while the examples test does not check it at all. Neither looks at the usage line. DocFacts.h documents that a command's own help begins its usage line with the program and then the command, and commandUsage turns "Usage: burnet-cli dump [OPTIONS] [FILE]" into "dump [FILE]". That gives me a direct way to ask whether the text belongs to the command.

Take dump --help answering with the usage line "Usage: burnet-cli read [OPTIONS] [FILE]", but with the shared options in place. Today the shared options test accepts it, because it looks only at the exit status and at the part from the shared heading onwards. With the new check the usage becomes "read [FILE]", which does not start with "dump ", so the test fails and names both. I add a space to the usage before comparing, so that a command without arguments still matches, and I include a space after the command name, so that a longer name with the same beginning does not.

commandUsage has one trap: it passes the result of find straight to substr, which throws when the text has no "Usage: ". A help text without a usage line should be an ordinary test failure that names the command, not an exception that ends the test. The new helper therefore looks for "Usage: " first, records a failure if it is missing, and returns the text anyway so that the caller's own checks still run.

The third problem is the ASSERT_NE inside the shared options loop. It protects the following substr from npos, but it does so by leaving the whole test. If two commands lack the heading, only the first is reported, and the commands after it are not examined for missing options either. Recording a failure and continuing with the next command protects substr equally well. The check is no weaker, since the test still fails. I also put the command name into that message, because at present it prints only the help text.

I put the preconditions on the tool's help in one function, addToolHelp, and the run of a command's help in another, helpOf. Copying the two assertions into the examples test would be shorter, but this gap exists precisely because one copy of the sequence has the guards and the other does not. addToolHelp has to return void for the fatal assertions to compile, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself before the loop.

I considered making the example check stricter too, by requiring the command name at a fixed position instead of anywhere in the line. An example may well put options before the command or chain two calls, so that would need a rule about how examples are written, which the tests do not state. I leave that match as it is. The assertion that --port is among the tool's options also stays in the shared options test, since only that test compares options.

The new expectations should hold for the program as it stands. The exit statuses and the size of the command list are already asserted by the shared options test, and the usage line follows the form that DocFacts.h describes. The write help at the end of the examples test goes through helpOf as well, so its exit status and usage line are checked before the --fast example is looked for. No header has to change, because commandUsage comes from one that is already included.

@@ -16,7 +16,34 @@
 namespace {
 
 using install::test::addHelpText;
+using install::test::commandUsage;
 using install::test::DocFacts;
+
+// Takes the tool's own --help apart into global. Its assertions are fatal, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE to stop before it loops over the commands.
+void addToolHelp(const RunResult& top, DocFacts& global) {
+    ASSERT_EQ(top.exit, 0) << top.err;
+    addHelpText(top.out, global);
+    // An empty command list would let a loop over it pass without checking anything.
+    ASSERT_GT(global.commands.size(), 5u);
+}
+
+// The text of a command's --help, checked to be the help of that command. A failed check does not
+// end the test, so the commands after this one are still looked at.
+std::string helpOf(const std::string& command, const std::string& dir) {
+    const RunResult run = runCliProgram({command, "--help"}, dir);
+    EXPECT_EQ(run.exit, 0) << command << " --help: " << run.err;
+    // commandUsage throws when the text has no usage line.
+    if (run.out.find("Usage: ") == std::string::npos) {
+        ADD_FAILURE() << command << " --help has no usage line: " << run.out;
+        return run.out;
+    }
+    // The added space lets a command without arguments match, but not a longer name.
+    const std::string usage = commandUsage(run.out);
+    EXPECT_EQ((usage + " ").rfind(command + " ", 0), 0u)
+        << command << " --help shows the usage of another command: " << usage;
+    return run.out;
+}
 
 // Runs the program with --help, parses that text into commands and options, and lets the list
 // drive one further run per command, so a command newly listed there is tested without an edit
@@ -25,22 +52,21 @@
 TEST(CommandHelp, ListsTheOptionsEveryCommandTakes) {
     TempDir dir;
     const RunResult top = runCliProgram({"--help"}, dir.path());
-    ASSERT_EQ(top.exit, 0);
     DocFacts global;
-    addHelpText(top.out, global);
-    // An empty command list would let the loop below pass without checking anything.
-    ASSERT_GT(global.commands.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(addToolHelp(top, global));
     ASSERT_TRUE(global.options.count("--port"));
     for (const auto& [command, usage] : global.commands) {
-        const RunResult run = runCliProgram({command, "--help"}, dir.path());
-        EXPECT_EQ(run.exit, 0) << command;
+        const std::string help = helpOf(command, dir.path());
         // Cutting the text at this heading keeps an option named only in the command's own section
-        // from counting as shared. The assertion has to come before substr, which throws when
-        // handed npos.
-        const size_t shared = run.out.find("\nOptions of every command:\n");
-        ASSERT_NE(shared, std::string::npos) << run.out;
+        // from counting as shared. The check has to come before substr, which throws when handed
+        // npos, and goes on to the next command so that one fault does not hide another.
+        const size_t shared = help.find("\nOptions of every command:\n");
+        if (shared == std::string::npos) {
+            ADD_FAILURE() << command << " --help lacks the shared options: " << help;
+            continue;
+        }
         DocFacts own;
-        addHelpText(run.out.substr(shared), own);
+        addHelpText(help.substr(shared), own);
         for (const std::string& option : global.options) {
             if (option != "-h" && option != "--help") {
                 EXPECT_TRUE(own.options.count(option)) << command << " --help lacks " << option;
@@ -70,11 +96,11 @@
     TempDir dir;
     const RunResult top = runCliProgram({"--help"}, dir.path());
     DocFacts global;
-    addHelpText(top.out, global);
+    ASSERT_NO_FATAL_FAILURE(addToolHelp(top, global));
     ASSERT_FALSE(examplesOf(top.out).empty());
     for (const auto& [command, usage] : global.commands) {
-        const RunResult run = runCliProgram({command, "--help"}, dir.path());
-        const std::vector<std::string> examples = examplesOf(run.out);
+        const std::string help = helpOf(command, dir.path());
+        const std::vector<std::string> examples = examplesOf(help);
         EXPECT_FALSE(examples.empty()) << command << " --help shows no example";
         for (const std::string& example : examples) {
             // The added space lets a command name that ends the line match, while the spaces
@@ -82,9 +108,9 @@
             EXPECT_NE((example + " ").find(" " + command + " "), std::string::npos)
                 << command << " --help shows an example of another command: " << example;
         }
-        EXPECT_NE(run.out.find("Exit status: 0 done"), std::string::npos) << command;
+        EXPECT_NE(help.find("Exit status: 0 done"), std::string::npos) << command;
     }
-    const std::string write = runCliProgram({"write", "--help"}, dir.path()).out;
+    const std::string write = helpOf("write", dir.path());
     EXPECT_NE(write.find("write --fast prog.hex"), std::string::npos) << write;
 }
 
